The lock duration test says that a transaction end below the DBSLOG_LOCK_PROF threshold is not logged, but it would still pass if such a line were written, because log lines that match no expected entry are ignored. An unexpected lock duration line should fail the test and be readable in the failure output. Commits and aborts of locks held close to the threshold should be covered too.

The test runs a table of transaction ends, and each row states whether its end is `logged`. Only rows with `logged` true add an entry to `expected`. The log is then read back, and a line holding `mark` reaches `seen` only if its seconds and its end fit one of those entries. A line that fits none is dropped without a trace, so the closing comparison of `seen` with `expected` can notice a missing line but not most surplus ones. The rows with `logged` false therefore check very little.

The present row with threshold "100", 0 seconds held and `DBS_TRANS_ABORT` shows the gap. `expected` is "0:Committed", "200:Aborted", "101:Committed". Suppose the driver ignored the threshold and wrote a line of 0 seconds ending in Aborted. The entry with 0 seconds has the wrong end, and the one with the right end wants at least 200 seconds, so nothing is pushed. `seen` still equals `expected` and the test passes. With the new loop the same line becomes an additional element of `seen`, starting with "locker ttadv304100:Lock duration", and the comparison fails while printing it.

The fix is to give every line that holds `mark` exactly one element in `seen`. The element starts out as the text of the line from the session name on and is replaced by the expected entry when one fits. I considered counting the marked lines and comparing the count with `expected.size()`, but a bare number says nothing about which end was logged wrongly. Pairing lines with entries by position would also work, but one surplus line would shift all the pairs after it and blur the message. Keeping the search leaves the entries that do fit readable next to the one that does not.

The tolerance stays as it is: a fitting line may show up to 1.5 seconds more than the entry, exclusive, because whole seconds can add one when a second begins on the way. A line outside that window was dropped before and already left its entry missing; now its text appears in the failure as well. Lines without `mark` are still skipped, so other log output does not matter.

Once surplus lines count, more rows below the threshold are worth having. The only one today is an abort held for 0 seconds, which is far from the limit. I add a commit held for 90 seconds against "100" and an abort held for 90 seconds against "100.5", so that both ends and both a whole and a fractional threshold are covered. Neither 90-second line could pass for an expected entry, since 0, 101 and 200 are all too far away. I choose 90 rather than 99 because the start time is set back from the real clock, and a slow machine must not carry the span over the limit. The driver should pass these rows, as it is meant to write only durations that reach the threshold.

@@ -460,7 +460,9 @@
     bool logged;
   } cases[] = {{nullptr, 0, DBS_TRANS_COMMIT, true},  // a lock of under a second reaches 0
                {"100", 0, DBS_TRANS_ABORT, false},
+               {"100", 90, DBS_TRANS_COMMIT, false},  // near the threshold, with room for a slow run
                {"100", 200, DBS_TRANS_ABORT, true},
+               {"100.5", 90, DBS_TRANS_ABORT, false},
                {"100.5", 101, DBS_TRANS_COMMIT, true}};
   std::vector<std::string> expected;  // "<seconds held>:<end>"
   for (const Case &c : cases) {
@@ -480,7 +482,8 @@
   }
   dbs_log_close();
   // Each line: time, product, session, table, the seconds (a second more when one began on the
-  // way), the end.
+  // way), the end. A line that fits no expected entry is kept as its own text, so that an end
+  // logged below the threshold fails the comparison and shows there.
   std::vector<std::string> seen;
   const std::string mark = " locker ttadv304100:Lock duration ";
   for (const std::string &line : ntv_test::SplitLines(ntv_test::ReadFile(name))) {
@@ -488,11 +491,15 @@
     if (at == std::string::npos) continue;
     double held = atof(line.c_str() + at + mark.size());
     std::string end = line.substr(line.rfind(':') + 1);
-    for (const std::string &e : expected)
-      if (held >= atoi(e.c_str()) && held < atoi(e.c_str()) + 1.5 && e.substr(e.find(':') + 1) == end) {
-        seen.push_back(e);
+    std::string entry = line.substr(at + 1);  // from the session's name on
+    for (const std::string &e : expected) {
+      const int held_s = atoi(e.c_str());
+      if (held >= held_s && held < held_s + 1.5 && e.substr(e.find(':') + 1) == end) {
+        entry = e;
         break;
       }
+    }
+    seen.push_back(entry);
   }
   EXPECT_EQ(seen, expected);
   unsetenv("DBSLOG_LOCK_PROF");
